The matrix subcommand prints its table in columns aligned with blanks, and the axis titles themselves contain a blank, as in "Fx [N]". A script or spreadsheet therefore cannot split a row reliably, and the header row starts with an unnamed column. Please add a --csv flag that prints the same table as comma-separated values: a header line whose first field is "axis", then one line per axis, with no padding. A field that contains a comma, a double quote or a line break must be quoted so that it reads back intact. Without the flag the output must stay as it is.

The callback first collects the text of every cell in cells, with row 0 holding the gauge names G0, G1 and so on, and then prints each row with padding computed from width. That is comfortable to read in a terminal, but blanks are the only thing that marks where one column ends and the next begins. Blanks also occur inside the data, because axisTitles gives titles such as "Fx [N]", with the units after the name.

Take a matrix with one axis "Fx [N]" and the two coefficients 0.5 and -12.25. Today the header line consists of blanks, G0 and G1, so splitting it at blanks gives two fields. The axis line split the same way gives four: Fx, [N], 0.5 and -12.25. A script has to know that the title takes two of them, and that assumption breaks as soon as a unit name contains a blank itself. With --csv the same matrix gives "axis,G0,G1" and "Fx [N],0.5,-12.25", three fields on each line.

The table is already held as text before any padding happens, so the natural place to branch is the printing loop. When o->csv is set, each row goes to a small csvLine function and the loop moves on to the next row; otherwise the existing code pads the row as before. Both forms then share the same cells, so they cannot disagree about a coefficient or the order of the axes. The widths are still computed in the CSV case and not used, which costs nothing worth a second branch for a table of this size.

I considered simply changing the separator of the aligned output, for example to a tab, but that would alter what people and existing scripts get today. Removing the units from the titles would make the blanks unambiguous in simple cases, but a coefficient without its units is easy to misuse, particularly when the units can be chosen on the command line. A separate flag that is off by default avoids both problems.

The first header cell is the empty string at present, which suits a table where the names stand on the left. In CSV an unnamed first column is awkward, since many readers invent a name for it or treat it as an index. I therefore put "axis" there when the flag is given and keep the empty string otherwise. The condition matters, because using the word in both forms would change the default header line and could widen the first column.

Joining with commas alone is not safe for the titles. Axis names and units are text that probably comes from the calibration file or the command line, so I should not assume they are free of commas. csvField returns ordinary text untouched, and wraps text that contains a comma, a double quote, a carriage return or a line feed in double quotes, with each inner quote doubled. A title Fx "a,b" would thus become "Fx ""a,b""", which a CSV reader turns back into the original. A title like "Fx [N]" contains none of those characters and stays unquoted.

The numbers need no treatment of their own. numberText writes the shortest text that reads back to the same double, always with a full stop whatever the user's locale, so no coefficient brings a decimal comma into the line. The CSV therefore carries the same digits as the aligned table and loses no precision. I still pass every cell through csvField, because one rule for all fields is simpler than separate handling for titles and numbers.

The two functions belong in an unnamed namespace in this file, since only this subcommand needs them here and no header has to change. Options gets one more member, csv, which defaults to false, and add_flag binds --csv to it next to the shared calibration options. Those are --calibration, --force-units, --torque-units and --transform, so the new name does not clash with them. main only calls addMatrixCommand(app, status), and that signature stays. The comment at the top of the file describes the output, so it should mention the second form too.

A test should run the subcommand on one calibration with and without --csv. It should check that the first CSV line starts with "axis,G0", that every line has the same number of fields, and that the coefficients match those of the aligned table. The run without the flag should still give the padded text with its blank corner. A calibration whose unit name contains a comma would pin down the quoting, if the loader accepts such a name, which still has to be checked.

@@ -1,6 +1,7 @@
 // veltrox matrix: the working matrix that conversions use, after the units
 // and tool transforms given: one line per axis, its name (and units) first,
-// then its coefficients per gauge.
+// then its coefficients per gauge.  With --csv the same table comes as
+// comma-separated values, for spreadsheets and scripts.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -16,10 +17,44 @@
 
 namespace veltrox_cli {
 
+namespace {
+
+// One field of a comma-separated line: text with a comma, a double quote or a
+// line break is put in double quotes, the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row of the table as a comma-separated line, without its line end.
+std::string csvLine(const std::vector<std::string>& row) {
+    std::string line;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (j > 0) {
+            line += ',';
+        }
+        line += csvField(row[j]);
+    }
+    return line;
+}
+
+} // namespace
+
 void addMatrixCommand(CLI::App& app, int& status) {
     struct Options {
         std::string file;
         CalibrationChoice choice;
+        bool csv = false; // comma-separated values instead of aligned columns
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -28,6 +63,8 @@
         ->required()
         ->check(CLI::ExistingFile);
     addChoiceOptions(*cmd, o->choice, false);
+    cmd->add_flag("--csv", o->csv,
+                  "Print comma-separated values with a header line instead of aligned columns");
     cmd->callback([o, &status] {
         auto sensor = loadSensor(o->file);
         auto cal = chooseCalibration(*sensor, o->choice.calibration);
@@ -40,7 +77,8 @@
 
         // Text of every cell first, so the columns can be aligned.
         std::vector<std::vector<std::string>> cells(rows + 1);
-        cells[0].push_back("");
+        // The corner stays blank in the aligned table; a CSV column needs a name.
+        cells[0].push_back(o->csv ? "axis" : "");
         for (std::size_t j = 0; j < columns; ++j) {
             cells[0].push_back("G" + std::to_string(j));
         }
@@ -58,6 +96,10 @@
             }
         }
         for (const auto& row : cells) {
+            if (o->csv) {
+                std::cout << csvLine(row) << "\n";
+                continue;
+            }
             std::string line;
             for (std::size_t j = 0; j < row.size(); ++j) {
                 const std::string pad(width[j] - row[j].size(), ' ');
